Each train record layout names the arrays after its head twice, once for decoding and once for encoding, and the compile-time offset checks repeat the same widths by hand. An array forgotten in one direction still compiles: it decodes as zeros, or its bytes are never written. Each layout should state these arrays in a single place that serves decoding, encoding and the offset checks, so that leaving an array out, or a gap or overlap between arrays, stops the build. The bytes on disk, the decoded values and the handling of short buffers must stay as they are.

The two train layouts differ only after the shared head, and everything after the head is an array. For TTren those arrays are Gari, Sosiri, Plecari, SegmenteTraseu, Relatie and MesajeTren. TTrenS has the same four 16-bit arrays, plus CoduriGari and CoduriRelatie with 32-bit codes. Today decodeTTren, encodeTTren, decodeTTrenS and encodeTTrenS each spell out their six arrays with an offset constant, so each pairing of member and offset stands in the code once per direction.

The static_asserts are a further statement of the same layout. They chain the offset constants with hand-written widths such as kStopsPerTrain * 2 and kStopsPerTrain * 4. They prove that the constants agree with each other and with kSize, but they know nothing about the functions that use those constants. Nothing at compile time checks that a decoder or an encoder handles all six arrays.

Take the Plecari line of decodeTTren as an example. If it is missing, the file still compiles and every assert still holds, because train::kDepartures is still 487 and still follows train::kArrivals by 210 bytes. The decoded train simply has zeros in Plecari. The maintenance code decodes and encodes whole trains, so a loss like that can probably end up in a saved file. If the line is missing from encodeTTren instead, the buffer keeps whatever bytes it had there.

I want one list per layout that everything else walks. A function template called visitArrays, with one version for TTren and one for TTrenS, calls a visitor with the offset and the member for each array, in file order. The decoder's visitor assigns the result of readLeArray to the member, and the encoder's visitor passes the member to writeLeArray. Decoding needs a mutable train and encoding has a const one, so the train type is a template parameter, and a requires clause that ignores const picks the version for the layout.

The same list can then check itself. A constexpr function, arraysFillRecord, walks visitArrays with a visitor that keeps the offset at which the next array must start. It begins at common::kDays plus the size of Zile, which is 67, and requires each offset to equal the running position. After each array it advances by sizeof of that array, and at the end the position must equal the record's kSize. One static_assert per layout replaces the per-array chain.

For TTren the running position goes 67, 277, 487, 697, 907, 927 and finishes at 943. For TTrenS it goes 67, 487, 697, 907, 1117, 1157 and finishes at 1173. These are the starts that the present asserts establish, so the new check holds for the layouts as they are.

With the Plecari entry missing from the TTren list, the walk behaves differently from today. After Sosiri the position is 487, but the next entry is SegmenteTraseu at 697, so the comparison fails and the build stops. If MesajeTren, the last array, is missing, no later offset exposes it, but the walk ends at 927 instead of 943 and the comparison with kSize fails. That is why the final comparison is needed as well as the one per array.

There is a consequence for widths that I have to handle. The present decoders write std::uint16_t or std::int32_t explicitly, so a member whose element type changed would no longer accept the result of readLeArray. The new decoding visitor deduces the element type and count from the member, so the member now decides how many bytes are read. The check therefore has to measure the member itself, not a hand-written product. If Relatie became an array of 32-bit values, it would take 40 bytes, the position after it would be 947, and train::kMessagesOfTrain at 927 would fail the comparison.

I considered dropping the offset constants and letting a running cursor place each array. That would be shorter, but the constants document where a field sits in a file, which is what one needs when looking at the bytes. With the constants kept, the cursor is an independent check on them. I also considered one body for both layouts, but the station and relation members have different names in the two types, so such a template would need a second mapping just to hide that.

I leave the head functions as they are. One template pair already serves both layouts, and the head mixes single bytes, a short string, doubles and a 16-bit value, so a visitor for it would need a separate overload for each kind. The arrays are all of one kind, so one short visitor per direction is enough. The two asserts about head offsets stay for the same reason, and their comment has to say that they cover only the head.

The new check has a limit that I accept knowingly. Sosiri and Plecari are both 210 bytes wide, so listing them under each other's offsets still leaves no gap and no overlap, and the build succeeds. The failure text is also less precise: it names the layout that is wrong, while the present chain points at a particular pair of offsets. With six entries per list, finding the wrong one is quick.

That limit changes what the tests need to pin down. A round trip through encode and decode catches a swap made in one direction only, but with a shared list a swap affects both directions and the round trip still succeeds. So the byte positions themselves need a test. With Plecari[0] set to 485, which is 08:05, encodeTTren should put 0xE5 at byte 487 and 0x01 at byte 488, and encodeTTrenS should put the same two bytes at 697 and 698. The present lines give exactly those bytes and the new ones do too, because offsets and helpers are the same. Whether the existing tests already look at raw positions still has to be checked.

Short buffers need no new handling. The size check at the top of each of the four functions stays in front of the head and the arrays, so a record of 942 bytes still decodes to a default TTren, and encodeTTren still writes nothing into a buffer of that size. The walk over the arrays starts only after that check has passed, so every offset it uses lies inside the record.

The public signatures do not change, so callers need no adjustment. Two pieces of explanation have to move along with the code. The comment at the top says that the static_asserts chain every offset, which should now describe the shared lists. The remark that TTrenS codes are signed 32-bit values belongs next to the TTrenS list, since the decoder no longer mentions the type.

@@ -3,9 +3,9 @@
  * between bytes and the record types. Both train layouts share a head (state, name, two reserved
  * bytes, three periods of two doubles, and days), which one template pair decodes and encodes.
  * After the head, TTren stores station and relation numbers as 16-bit values, while TTrenS stores
- * station and relation codes as 32-bit values, which shifts every later offset. The static_asserts
- * chain each offset to the previous field's width, and buffers shorter than a record are left
- * untouched.
+ * station and relation codes as 32-bit values, which shifts every later offset. The arrays after the
+ * head are named once per layout, in visitArrays; decoding, encoding and the compile-time check of
+ * their offsets all walk that list. Buffers shorter than a record are left untouched.
  */
 #include "core/data/train_record.h"
 
@@ -48,24 +48,10 @@
 constexpr std::size_t kMessagesOfTrain = 1157;
 } // namespace trainS
 
-// Each assert stops compilation if an offset no longer equals the previous offset plus the
-// previous field's width.
+// These two stop compilation if the name or the periods no longer end where the next head field
+// begins. The offsets after the head are checked by arraysFillRecord below.
 static_assert(common::kName + 14 == common::kRezerva1);
 static_assert(common::kPeriods + kPeriods * 16 == common::kDays);
-static_assert(common::kDays + 2 == train::kStations);
-static_assert(train::kStations + kStopsPerTrain * 2 == train::kArrivals);
-static_assert(train::kArrivals + kStopsPerTrain * 2 == train::kDepartures);
-static_assert(train::kDepartures + kStopsPerTrain * 2 == train::kSegmenteTraseu);
-static_assert(train::kSegmenteTraseu + kStopsPerTrain * 2 == train::kRelation);
-static_assert(train::kRelation + kRelationStations * 2 == train::kMessagesOfTrain);
-// The last field must end exactly at the record size, so kSize and the layout cannot drift apart.
-static_assert(train::kMessagesOfTrain + kMessagesPerTrain * 2 == TTren::kSize);
-static_assert(trainS::kCoduriGari + kStopsPerTrain * 4 == trainS::kArrivals);
-static_assert(trainS::kArrivals + kStopsPerTrain * 2 == trainS::kDepartures);
-static_assert(trainS::kDepartures + kStopsPerTrain * 2 == trainS::kSegmenteTraseu);
-static_assert(trainS::kSegmenteTraseu + kStopsPerTrain * 2 == trainS::kCoduriRelatie);
-static_assert(trainS::kCoduriRelatie + kRelationStations * 4 == trainS::kMessagesOfTrain);
-static_assert(trainS::kMessagesOfTrain + kMessagesPerTrain * 2 == TTrenS::kSize);
 // Pins the file size that both the message decoder and the encoder require.
 static_assert(kMesajeFileSize == 160800);
 
@@ -95,6 +81,62 @@
     writeLe<std::uint16_t>(r, common::kDays, t.Zile);
 }
 
+// Hands visit the offset and the member of each array after the head of a TTren, in file order.
+// Train is const when encoding and mutable when decoding.
+template <typename Train, typename Visit>
+requires std::is_same_v<std::remove_const_t<Train>, TTren>
+constexpr void visitArrays(Train& t, const Visit& visit) {
+    visit(train::kStations, t.Gari);
+    visit(train::kArrivals, t.Sosiri);
+    visit(train::kDepartures, t.Plecari);
+    visit(train::kSegmenteTraseu, t.SegmenteTraseu);
+    visit(train::kRelation, t.Relatie);
+    visit(train::kMessagesOfTrain, t.MesajeTren);
+}
+
+// The same for TTrenS, whose codes are signed 32-bit values, unlike the unsigned 16-bit station
+// numbers of TTren.
+template <typename Train, typename Visit>
+requires std::is_same_v<std::remove_const_t<Train>, TTrenS>
+constexpr void visitArrays(Train& t, const Visit& visit) {
+    visit(trainS::kCoduriGari, t.CoduriGari);
+    visit(trainS::kArrivals, t.Sosiri);
+    visit(trainS::kDepartures, t.Plecari);
+    visit(trainS::kSegmenteTraseu, t.SegmenteTraseu);
+    visit(trainS::kCoduriRelatie, t.CoduriRelatie);
+    visit(trainS::kMessagesOfTrain, t.MesajeTren);
+}
+
+// True if the arrays follow the head and each other without a gap or an overlap and the last one
+// ends exactly at the record size. An array missing from visitArrays makes this false. The widths
+// come from the members, because decodeArrays takes the element type from them too.
+template <typename Train> constexpr bool arraysFillRecord() {
+    const Train t{};
+    std::size_t next = common::kDays + sizeof(t.Zile);
+    bool contiguous = true;
+    visitArrays(t, [&](std::size_t offset, const auto& values) {
+        contiguous = contiguous && offset == next;
+        next = offset + sizeof(values);
+    });
+    return contiguous && next == Train::kSize;
+}
+static_assert(arraysFillRecord<TTren>());
+static_assert(arraysFillRecord<TTrenS>());
+
+// Decodes the arrays after the head; the record must hold at least Train::kSize bytes.
+template <typename Train> void decodeArrays(Bytes r, Train& t) {
+    visitArrays(t, [&]<typename T, std::size_t N>(std::size_t offset, std::array<T, N>& values) {
+        values = readLeArray<T, N>(r, offset);
+    });
+}
+
+// Writes each array at the same offset decodeArrays reads it from.
+template <typename Train> void encodeArrays(const Train& t, MutableBytes r) {
+    visitArrays(t, [&](std::size_t offset, const auto& values) {
+        writeLeArray(r, offset, values);
+    });
+}
+
 } // namespace
 
 TTren decodeTTren(Bytes record) {
@@ -103,12 +145,7 @@
     // fields.
     if (record.size() < TTren::kSize) return t;
     decodeHead(record, t);
-    t.Gari = readLeArray<std::uint16_t, kStopsPerTrain>(record, train::kStations);
-    t.Sosiri = readLeArray<std::uint16_t, kStopsPerTrain>(record, train::kArrivals);
-    t.Plecari = readLeArray<std::uint16_t, kStopsPerTrain>(record, train::kDepartures);
-    t.SegmenteTraseu = readLeArray<std::uint16_t, kStopsPerTrain>(record, train::kSegmenteTraseu);
-    t.Relatie = readLeArray<std::uint16_t, kRelationStations>(record, train::kRelation);
-    t.MesajeTren = readLeArray<std::uint16_t, kMessagesPerTrain>(record, train::kMessagesOfTrain);
+    decodeArrays(record, t);
     return t;
 }
 
@@ -116,37 +153,21 @@
     // A buffer shorter than a record is left untouched.
     if (record.size() < TTren::kSize) return;
     encodeHead(t, record);
-    writeLeArray(record, train::kStations, t.Gari);
-    writeLeArray(record, train::kArrivals, t.Sosiri);
-    writeLeArray(record, train::kDepartures, t.Plecari);
-    writeLeArray(record, train::kSegmenteTraseu, t.SegmenteTraseu);
-    writeLeArray(record, train::kRelation, t.Relatie);
-    writeLeArray(record, train::kMessagesOfTrain, t.MesajeTren);
+    encodeArrays(t, record);
 }
 
 TTrenS decodeTTrenS(Bytes record) {
     TTrenS t;
     if (record.size() < TTrenS::kSize) return t;
     decodeHead(record, t);
-    // Codes are signed 32-bit values, unlike the unsigned 16-bit station numbers of TTren.
-    t.CoduriGari = readLeArray<std::int32_t, kStopsPerTrain>(record, trainS::kCoduriGari);
-    t.Sosiri = readLeArray<std::uint16_t, kStopsPerTrain>(record, trainS::kArrivals);
-    t.Plecari = readLeArray<std::uint16_t, kStopsPerTrain>(record, trainS::kDepartures);
-    t.SegmenteTraseu = readLeArray<std::uint16_t, kStopsPerTrain>(record, trainS::kSegmenteTraseu);
-    t.CoduriRelatie = readLeArray<std::int32_t, kRelationStations>(record, trainS::kCoduriRelatie);
-    t.MesajeTren = readLeArray<std::uint16_t, kMessagesPerTrain>(record, trainS::kMessagesOfTrain);
+    decodeArrays(record, t);
     return t;
 }
 
 void encodeTTrenS(const TTrenS& t, MutableBytes record) {
     if (record.size() < TTrenS::kSize) return;
     encodeHead(t, record);
-    writeLeArray(record, trainS::kCoduriGari, t.CoduriGari);
-    writeLeArray(record, trainS::kArrivals, t.Sosiri);
-    writeLeArray(record, trainS::kDepartures, t.Plecari);
-    writeLeArray(record, trainS::kSegmenteTraseu, t.SegmenteTraseu);
-    writeLeArray(record, trainS::kCoduriRelatie, t.CoduriRelatie);
-    writeLeArray(record, trainS::kMessagesOfTrain, t.MesajeTren);
+    encodeArrays(t, record);
 }
 
 std::array<TMesaj, kMessagesCount> decodeMessageFile(Bytes file) {
